blendVectors handles every influence count with the same general loop, whose length is known only when the call is made. This is the per-vertex inner loop of processor skinning, so its overhead is paid for each influence of each vertex. Please give meshes with two, three or four weights per vertex blending code specialised for that count, so that the compiler can optimise it properly. Any other count, including 0, must keep working. Positions and normals must come out as they do today, and callers should not have to change anything.

blendVectors walks the vertices and, for each one, runs an inner loop from 0 up to `weightCount`. That bound is an ordinary function argument, so the compiler has to produce code that works for any value. Each influence therefore carries a loop test, and the weight and the index are both addressed through `static_cast<size_t>(v) * weightCount + k`. The work inside the loop is only a few multiplications and additions per component, so this control overhead is not negligible next to it.

The need comes from where the function sits. Both the vertex stream code and the Direct3D vertex code call it for skinning, and the latter also passes normals through it with a separate set of normal matrices. The cost is thus multiplied by vertices, by influences and sometimes by a second pass. Small influence counts are probably what nearly all skinned meshes use, so two, three and four are the counts worth specialising.

I move the loop into a function template, `blendRows`, whose parameter `FixedCount` is the number of entries per vertex. Inside it, `rowLength` is `FixedCount` when that is not 0, and `weightCount` otherwise. For `blendRows<2>`, `blendRows<3>` and `blendRows<4>` the bound is a compile-time constant, which lets the compiler unroll the inner loop completely. `blendRows<0>` remains the general form. Whether a given compiler really unrolls is its own decision, so the gain still has to be measured on a real mesh.

The obvious alternative is to write out separate bodies for two, three and four weights by hand. That would repeat the matrix arithmetic and the rule for indices past the matrices in each body, and the copies could drift apart. Another idea is to blend the matrices first and transform the vector once. It changes the order of the floating-point operations, so positions could differ in their last bits, and I do not want that here. With the template there is one body and the arithmetic lines stay as they are.

I also compute the start of each vertex's weights and indices once, as `rowWeights` and `rowIndices`, before the inner loop. The inner loop then reads entry `k` of each. The layout is the same: vertex `v` still starts `v * rowLength` entries in, with the multiplication done in `size_t` as before. For a specialised count, that multiplication is also by a constant.

The public function keeps its signature and its null check, and then chooses the instantiation with a `switch` on `weightCount`. The choice is made once per call, not once per vertex. I do not give a count of 1 its own case, because blendVectorsOneWeight already exists for meshes with one bone per vertex. A call to blendVectors with a count of 1 goes through the general form and still applies its weight.

A count of 0 deserves attention, because 0 is also the template argument that means "take the number from `weightCount`". The two meanings agree: `blendRows<0>` with a `weightCount` of 0 gets a `rowLength` of 0, the inner loop does not run, and `store` writes the zeros that `x`, `y` and `z` start with. That is what the comment beside the null check promises, so it stays true. Counts of 5 and above also take the general form, with `rowLength` equal to the argument.

Take a vertex with x = 2 and w = 1, weights 0.25 and 0.75, and two matrices that translate x by 4 and by 8. The present loop adds 0.25 * 6 = 1.5 and 0.75 * 10 = 7.5, which gives x = 9. Under the new code the call goes to `blendRows<2>`, which adds the same two terms in the same order and also gives 9. If the second index lies past the matrices, that influence is dropped together with its weight, and x is 1.5 both before and after.

A test should pin down that the specialised counts agree with the general rule. I would run counts 0 to 5 over at least two vertices with different weights and indices, since a mistake in the row offset shows only from the second vertex onwards. Each count from 2 to 4 should also include an index past the matrices, and the destination stride should exceed twelve bytes so that the gaps can be checked as untouched. The expected values are best computed by hand from translations, where exact comparison is safe.

@@ -3,6 +3,8 @@
  * the results are weighted and summed, and x, y and z are written as three packed floats into a
  * strided destination. Weights and indices are laid out vertex by vertex, weightCount entries
  * each. The one-weight form reads only the first index of each vertex and ignores the weights.
+ * The weighted form has a loop of constant length for two, three and four weights per vertex, and
+ * a general loop for any other number.
  */
 #include <corvale/kaVectorBlending.h>
 
@@ -23,21 +25,22 @@
     std::memcpy(static_cast<unsigned char*>(destination) + static_cast<size_t>(v) * stride, xyz, sizeof xyz);
 }
 
-} // namespace
-
-void kaVectorBlending::blendVectors(const kaVec4f* source, unsigned int count, const float* weights,
-                                    const unsigned char* indices, unsigned int weightCount, const kaMatrix44f* matrices,
-                                    unsigned int matrixCount, void* destination, unsigned int destinationStride)
+// FixedCount is the number of weights and indices per vertex, known at compile time so that the
+// loop over them can be unrolled. A FixedCount of 0 takes the number from weightCount instead.
+template <unsigned int FixedCount>
+void blendRows(const kaVec4f* source, unsigned int count, const float* weights, const unsigned char* indices,
+               unsigned int weightCount, const kaMatrix44f* matrices, unsigned int matrixCount, void* destination,
+               unsigned int destinationStride)
 {
-    // Any null array makes the call write nothing, and a weightCount of 0 writes zeros for every
-    // vertex.
-    if (!source || !weights || !indices || !matrices || !destination) return;
+    const unsigned int rowLength = FixedCount != 0 ? FixedCount : weightCount;
     for (unsigned int v = 0; v < count; ++v) {
         const kaVec4f& s = source[v];
         float x = 0.0f, y = 0.0f, z = 0.0f;
-        for (unsigned int k = 0; k < weightCount; ++k) {
-            const float weight = weights[static_cast<size_t>(v) * weightCount + k];
-            const unsigned int index = indices[static_cast<size_t>(v) * weightCount + k];
+        const float* rowWeights = weights + static_cast<size_t>(v) * rowLength;
+        const unsigned char* rowIndices = indices + static_cast<size_t>(v) * rowLength;
+        for (unsigned int k = 0; k < rowLength; ++k) {
+            const float weight = rowWeights[k];
+            const unsigned int index = rowIndices[k];
             // An index past the matrices drops that influence and its weight. For example, with w
             // = 1, weights 0.25 and 0.75 on matrices that translate x by 4 and by 8 move x by 1 +
             // 6 = 7.
@@ -49,6 +52,26 @@
         }
         store(destination, destinationStride, v, x, y, z);
     }
+}
+
+} // namespace
+
+void kaVectorBlending::blendVectors(const kaVec4f* source, unsigned int count, const float* weights,
+                                    const unsigned char* indices, unsigned int weightCount, const kaMatrix44f* matrices,
+                                    unsigned int matrixCount, void* destination, unsigned int destinationStride)
+{
+    // Any null array makes the call write nothing, and a weightCount of 0 writes zeros for every
+    // vertex.
+    if (!source || !weights || !indices || !matrices || !destination) return;
+    // The loop is chosen once per call; all of them give the same results.
+    auto blend = &blendRows<0>;
+    switch (weightCount) {
+    case 2: blend = &blendRows<2>; break;
+    case 3: blend = &blendRows<3>; break;
+    case 4: blend = &blendRows<4>; break;
+    default: break;
+    }
+    blend(source, count, weights, indices, weightCount, matrices, matrixCount, destination, destinationStride);
 }
 
 void kaVectorBlending::blendVectorsOneWeight(const kaVec4f* source, unsigned int count, const float*,
